The key axis tests advance the game clock only in steps of 1/30 s. An axis that moved a fixed amount per frame, instead of by elapsed time, would therefore pass them. Please extend the input manager tests to other frame lengths. They should cover the rise of a held key, the clamp at 1 and the fall back to 0 on long frames, the snap on reversal, a press that spans frames of different lengths, and the choice between two axes of one name. The existing checks at 30 frames per second must stay as strict as they are.

The fixture calls time->SetCaptureFramerate(30) in SetUp, and the comment beside the call says that every frame lasts 1/30 s. Frame then updates the time manager, processes input and ends the input frame. As a result, a key axis in these tests is only ever moved by one frame length.

That hides a distinction that matters. The rise test expects min(frame * 0.1f, 1.0f), and its comment explains 0.1 as 3 units per second times 1/30 s. An axis that ignored the delta time and simply added 0.1 per frame would meet the same expectation on all twelve frames. The checks therefore pin the number 0.1, but they do not pin where it comes from.

A concrete input shows the gap. If a key is held for 0.2 s at 30 frames per second, that is six frames, and both a time-based axis and a per-frame axis read 0.6. At 60 frames per second the same 0.2 s is twelve frames. The time-based axis still reads 0.6, while the per-frame axis would already be clamped at 1. At 10 frames per second it is two frames, and the two readings would be 0.6 and 0.2.

So the fixture needs a way to choose the frame length. TimeManager already offers SetCaptureFramerate and GetCaptureFramerate, so a small SetFrameRate helper is enough, and SetUp calls it with 30. Tests that do not choose a rate keep the frames they have today. I prefer this to moving gNow by hand, because with a capture rate the frame length does not come from the clock at all, and the tests rely on that.

The expected step should also have one source. I add the constant kAxisUnitsPerSecond with the value 3, and AxisStep divides it by the current capture frame rate. At 30 that gives the 0.1 the rise test already uses, at 60 it gives 0.05 and at 15 it gives 0.2. I leave the literal 0.1f in the existing rise test as it is, so that this check does not depend on the new helper.

The first new test covers the rise itself. It cuts 0.2 s into 2, 3, 6, 12 and 24 frames at 10, 15, 30, 60 and 120 frames per second. Each round installs a fresh axis, because a value left over from the previous round would spoil the next one. It checks the delta time, the value after each frame and the final 0.6. If the clock were at fault instead of the axis, the delta time check would fail too and point there.

The unsmoothed value belongs in the same picture. For key axes, GetValueRaw reports -1, 0 or 1, so it should read 1 on the first frame whatever that frame's length. I check this in the new rise test, and I also add it to the loop of the existing one. There the smoothed value climbs from 0.1 to 1 while the raw value should stay at 1 throughout.

Long frames are the next edge case, because there the last step no longer lands on the limit. At 30 frames per second ten steps of 0.1 arrive at 1 almost exactly, so that clamp is only tested by the frames that follow. At 8 frames per second the step is 0.375 and the axis goes 0.375, 0.75 and then 1, where an unclamped sum would be 1.125. I expect exactly 1 at the end of that rise.

The fall has the same problem in the other direction. The existing test lets gravity take -0.1 back to 0 in one frame, where the distance and the step match. From 1 at 8 frames per second, a rate of 3 units per second would pass through 0.625 and 0.25 and then overshoot to -0.125 if nothing stopped it at 0. The new test requires that the value never goes below 0, never grows between frames, and is exactly 0 after four frames.

I deliberately do not state the intermediate values of the fall as expectations. The existing check only shows that gravity is strong enough to cover 0.1 in 1/30 s, which makes it at least about 3 units per second, but it sets no upper bound. The three conditions I use hold for any such gravity, and they still catch an overshoot or an axis that falls too slowly.

Reversal is different, because its first frame should not depend on the frame length at all. The existing test sees 0 on the first frame after switching from right to left, and -0.1 on the next. I repeat this at 15, 30 and 60 frames per second, expecting exactly 0 and then minus one step, which is -0.2, -0.1 and -0.05. The default axes are copied first and restored for each rate, so that every round starts at rest.

A fixed rate per round still leaves one mistake possible, namely an axis that uses an averaged or stale delta time. For that, one press runs over four frames at 30, 10, 60 and 15 frames per second. The steps are 0.1, 0.3, 0.05 and 0.2, so the value should read 0.1, 0.4, 0.45 and 0.65. I take it that the axis uses the current frame's delta time, which is probably so, since Frame updates the time manager before it processes input.

The test with two axes of one name also assumes a movement of 0.1. Its point is that the first axis in the list answers when the magnitudes are equal, and that should hold for any step size. I give each case a frame rate and keep both present cases at 30 with 0.1f and -0.1f. Both list orders are then repeated at 15 with 0.2 and at 60 with 0.05, using literal values and the same tolerance of 1e-6f.

The comment at the top of the file describes the capture frame rate of 30 as fixed, so it has to say that 30 is only the default and that a frame lasts the inverse of the chosen rate. The expected values rest on the documented meaning of sensitivity and gravity as units per second, and on the 3 units per second that the existing checks already establish. The tolerance of 1e-5f on accumulated values is the one the rise test already uses, and it leaves ample room for the rounding of 24 float additions.

@@ -2,7 +2,8 @@
  * Covers the key name tables and the InputManager: axes rising and falling per frame, per-frame
  * button and key states, default axes surviving serialization, and unknown stored key names. The
  * fixture installs fresh time and input managers in the manager context and fixes the clock to
- * ManualClock. With a capture frame rate of 30, each Frame therefore advances time by 1/30 s,
+ * ManualClock. The length of a frame comes from the capture frame rate alone: it is 30 unless a
+ * test picks another one with SetFrameRate, and each Frame advances time by the inverse of it,
  * running the time update, input processing and the end of frame in that order. TearDown destroys
  * both managers and restores the monotonic clock.
  */
@@ -60,6 +61,9 @@
     TimeManager* time = nullptr;
     InputManager* input = nullptr;
 
+    // Speed at which a held key moves the axes used here towards 1 or -1.
+    static constexpr float kAxisUnitsPerSecond = 3.0f;
+
     void SetUp() override
     {
         EnsureClassesRegistered();
@@ -68,13 +72,25 @@
         input = new InputManager(kCreateObjectDefault);
         GetManagerContext().m_Managers[ManagerContext::kTimeManager] = time;
         GetManagerContext().m_Managers[ManagerContext::kInputManager] = input;
-        time->SetCaptureFramerate(30); // every frame lasts 1/30 s
+        SetFrameRate(30); // every frame lasts 1/30 s unless the test picks another rate
     }
     void TearDown() override
     {
         DestroyObject(input);
         DestroyObject(time);
         UseMonotonicClock();
+    }
+
+    // Every following Frame lasts 1 / framesPerSecond seconds.
+    void SetFrameRate(int framesPerSecond)
+    {
+        time->SetCaptureFramerate(framesPerSecond);
+    }
+
+    // How far a held key moves an axis in one frame at the current frame rate.
+    float AxisStep() const
+    {
+        return kAxisUnitsPerSecond / static_cast<float>(time->GetCaptureFramerate());
     }
 
     void Frame()
@@ -94,6 +110,8 @@
     {
         Frame();
         EXPECT_NEAR(input->GetAxis("Horizontal"), std::min(frame * 0.1f, 1.0f), 1e-5f) << frame;
+        // The raw value does not climb: it is 1 from the first frame on.
+        EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f) << frame;
     }
     input->SetKeyState(StringToKey("right"), false);
     input->SetKeyState(StringToKey("left"), true);
@@ -113,6 +131,104 @@
     // With no key held, gravity pulls -0.1 to 0 in one frame without overshooting.
     Frame(); // gravity back to exactly 0
     EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+}
+
+// Holding a key for 0.2 s gives 0.6, whatever number of frames the 0.2 s are cut into.
+TEST_F(InputManagerTest, KeyAxisRiseFollowsTimeNotFrameCount)
+{
+    struct Case
+    {
+        int framesPerSecond;
+        int frames;
+    };
+    const Case cases[] = {{10, 2}, {15, 3}, {30, 6}, {60, 12}, {120, 24}};
+    InputAxis probe("Probe");
+    probe.MakeAnalogKey(StringToKey("d"), 0, 0, 0);
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.framesPerSecond);
+        SetFrameRate(entry.framesPerSecond);
+        input->GetAxesForEditing() = {probe}; // starts again at 0
+        input->SetKeyState(StringToKey("d"), true);
+        for (int frame = 1; frame <= entry.frames; ++frame)
+        {
+            Frame();
+            EXPECT_NEAR(time->GetDeltaTime(), 1.0f / entry.framesPerSecond, 1e-6f) << frame;
+            EXPECT_NEAR(input->GetAxis("Probe"), frame * AxisStep(), 1e-5f) << frame;
+            EXPECT_EQ(input->GetAxisRaw("Probe"), 1.0f) << frame;
+        }
+        EXPECT_NEAR(input->GetAxis("Probe"), 0.6f, 1e-5f);
+        input->SetKeyState(StringToKey("d"), false);
+    }
+}
+
+// At 8 frames per second a step is 0.375, which divides neither the way to 1 nor the way back.
+TEST_F(InputManagerTest, LongFramesStopAtTheLimits)
+{
+    SetFrameRate(8);
+    input->SetKeyState(StringToKey("right"), true);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Frame();
+        EXPECT_NEAR(input->GetAxis("Horizontal"), std::min(frame * 0.375f, 1.0f), 1e-5f) << frame;
+    }
+    EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f);
+
+    input->SetKeyState(StringToKey("right"), false);
+    // Gravity brings the value down without passing 0, and it stays there.
+    float previous = 1.0f;
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Frame();
+        const float value = input->GetAxis("Horizontal");
+        EXPECT_GE(value, 0.0f) << frame;
+        EXPECT_LE(value, previous) << frame;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 0.0f);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
+}
+
+// The snap to 0 takes one frame however long that frame is; only the step after it scales.
+TEST_F(InputManagerTest, SnapTakesOneFrameAtAnyFrameRate)
+{
+    const std::vector<InputAxis> axesAtRest = input->GetAxes();
+    for (const int framesPerSecond : {15, 30, 60})
+    {
+        SCOPED_TRACE(framesPerSecond);
+        SetFrameRate(framesPerSecond);
+        input->GetAxesForEditing() = axesAtRest;
+        input->SetKeyState(StringToKey("right"), true);
+        Frame();
+        Frame();
+        EXPECT_NEAR(input->GetAxis("Horizontal"), 2 * AxisStep(), 1e-5f);
+        input->SetKeyState(StringToKey("right"), false);
+        input->SetKeyState(StringToKey("left"), true);
+        Frame();
+        EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+        Frame();
+        EXPECT_NEAR(input->GetAxis("Horizontal"), -AxisStep(), 1e-6f);
+        EXPECT_EQ(input->GetAxisRaw("Horizontal"), -1.0f);
+        input->SetKeyState(StringToKey("left"), false);
+    }
+}
+
+// Within one press, each frame adds a step of its own length.
+TEST_F(InputManagerTest, UnevenFramesAddTheirOwnLength)
+{
+    struct Case
+    {
+        int framesPerSecond;
+        float expected;
+    };
+    const Case cases[] = {{30, 0.1f}, {10, 0.4f}, {60, 0.45f}, {15, 0.65f}};
+    input->SetKeyState(StringToKey("right"), true);
+    for (const Case& entry : cases)
+    {
+        SetFrameRate(entry.framesPerSecond);
+        Frame();
+        EXPECT_NEAR(input->GetAxis("Horizontal"), entry.expected, 1e-5f) << entry.framesPerSecond;
+    }
 }
 
 TEST_F(InputManagerTest, ButtonsAndKeysPerFrame)
@@ -210,13 +326,19 @@
     struct Case
     {
         std::vector<InputAxis> axes;
+        int framesPerSecond;
         float expected;
     };
-    // In one frame each axis moves 0.1, the inverted one toward -0.1. The value read follows
-    // whichever axis comes first in the list.
-    const Case cases[] = {{{rising, falling}, 0.1f}, {{falling, rising}, -0.1f}};
+    // In one frame each axis moves 0.1 at 30 frames per second, 0.2 at 15 and 0.05 at 60, the
+    // inverted one toward -1. The value read follows whichever axis comes first in the list.
+    const Case cases[] = {
+        {{rising, falling}, 30, 0.1f},  {{falling, rising}, 30, -0.1f},
+        {{rising, falling}, 15, 0.2f},  {{falling, rising}, 15, -0.2f},
+        {{rising, falling}, 60, 0.05f}, {{falling, rising}, 60, -0.05f},
+    };
     for (const Case& entry : cases)
     {
+        SetFrameRate(entry.framesPerSecond);
         input->GetAxesForEditing() = entry.axes;
         input->SetKeyState(StringToKey("d"), true);
         Frame();
